When "적용" fails to open the chosen port, the link keeps the failed port and baud rate even if the user then cancels. The link should return to the settings it had before the attempt and resume its earlier connection if it had one, so that a failed try does not disconnect a working LCD.

OnApply passes m_link itself to CtrlsToConfig, so the link is both the settings object that receives the choice and the object that opens the port. When CtrlsToConfig returns 0, OnApply returns at once. Nothing is saved, but the link in memory still holds the choice that failed. The main window runs this dialog with exec() and ignores the result, so cancelling afterwards does not undo anything. The port that was open before is probably closed by then too, because the link holds one port at a time.

I take a copy of the link's CVylMSCommConfig part, and note whether its port is open, before CtrlsToConfig runs. On failure I assign the copy back through a reference to that base class, since CVylMSComm itself is not assignable. Trying the choice in a scratch config would not work, because OpenPort takes no config and uses the link's own settings. Restoring inside CtrlsToConfig would also be wrong: it accepts any config, and its callers expect their choice to be stored there.

The port is reopened if it was open before the attempt. It is also reopened if it is open once CtrlsToConfig has returned: the failure notice is modal, so a timer could probably reconnect with the failed settings while it is shown, and the link would then be open on a port its restored settings do not name. A link that was closed and stays closed only gets its settings back. After a successful reopen I call InitCredits, as the success path does, because a transfer may have been cut. If the reopen fails, I show no second notice, since the user has just seen one.

Suppose the link is open on COM1 at 19200 and the user applies COM3 at 9600, which does not exist. Today the link is left with port 3 and rate 9600. With the change it goes back to port 1 and 19200, and COM1 is opened again. A test should check the restored settings, the reopened port, a single notice, and that the settings file is not written. It should also check that a link that was closed beforehand is not opened by a failed attempt.

@@ -3,7 +3,8 @@
  * the settings object. Port items carry empty data for COM1 to COM5 and a device path for
  * everything else, and PortToConfig turns that into a "port" number or a "device" entry. "적용"
  * stores the choice and opens the port, and only when it opened sets up the credits, saves the
- * settings file, tells the canvas and accepts. "자동 감지" makes the link release the port, runs the
+ * settings file, tells the canvas and accepts; when it did not open, the link gets its earlier
+ * settings back, and its port if that was open. "자동 감지" makes the link release the port, runs the
  * probe task, and in OnProbeDone gives the port back and selects the rate found; the destructor
  * does the same if a probe is still running.
  */
@@ -139,7 +140,19 @@
         ShowNotice(tr("보레이트를 선택하세요."), QString(), this);
         return;
     }
+    // The choice overwrites the link's own settings before the port is tried, so they are kept
+    // here in case it does not open.
+    const CVylMSCommConfig before = m_link;
+    const bool wasOpen = m_link.IsPortOpen();
     if (!CtrlsToConfig(m_link)) {
+        static_cast<CVylMSCommConfig&>(m_link) = before;
+        // A port open by now was opened with the refused choice while the notice was shown: it
+        // must not stay open under the earlier settings. The user was told of the failure
+        // already, so a failed reopen is not shown.
+        if ((wasOpen || m_link.IsPortOpen()) && m_link.OpenPort() != 0) {
+            // The attempt may have cut a transfer.
+            m_link.InitCredits();
+        }
         return;
     }
     // Reached only after the port opened, so a failed attempt saves nothing and the dialog stays
